Dragging a whole target region with the mouse always follows the pointer in both directions, so a region that is already right in one direction easily slips while it is moved in the other. While such a drag is under way, holding Shift should move the region only sideways and holding Ctrl only up and down. Dragging a single edge should behave as it does now.

onMouseMove takes the event's position, limits it to the view's edges while the mouse is confined, and hands both coordinates to MouseMove together with the state of the left button. The keyboard modifiers of the event are not looked at. A hand rarely moves in a perfectly straight line, so a sideways drag of a whole region also carries a few pixels of vertical movement, and the operator has no way to keep them out.

The simplest place to filter is the position itself, just before it goes to MouseMove. The view already keeps m_lastMouseX and m_lastMouseY, and MouseMove probably measures each drag step from them; I should confirm that. If the held coordinate is replaced by the last one, the step along that axis is zero, and the drag arithmetic needs no change. MouseMove's signature is public and stays as it is, so code that calls it directly with coordinates is unaffected.

I considered a single modifier that picks the dominant direction by itself. That needs the position where the drag began, which the view does not keep, and choosing the direction afresh from each small step would make the region jitter between the axes. Two modifiers need no extra state: Shift holds the vertical position and Ctrl the horizontal one. With both held, the region stays where it is, which follows naturally from the two rules.

Suppose the last position is (100, 80) and the next event is at (110, 83) with the left button down on the centre handle. Today MouseMove receives (110, 83) whatever keys are pressed. With Shift it will receive (110, 80), with Ctrl (100, 83), and with neither it still receives (110, 83). If Shift is then let go and the pointer moves to (112, 85), MouseMove receives exactly that point. Since the last vertical position is still 80, the region catches up with the pointer instead of keeping an offset from it. A key pressed or released without any mouse movement takes effect with the next move.

The hold must apply only while the left button is down and m_hover is HANDLE_MOVE. Without the button, a frozen coordinate would make hovering pick handles at the wrong place; on an edge handle, a key could stop the edge from moving at all. The hold comes after the limiting to the view's edges, so a pointer outside the view still counts as its edge on the free axis. The opening comment says that every move with the button down drags the target, so it has to mention the keys. A test should send move events with each modifier over the centre handle, check that only one axis of the region changes, check the catch-up after release, and confirm that an edge drag with Shift or Ctrl matches one without.

@@ -1,6 +1,7 @@
 // Mouse editing of the target regions in the camera view. While the button is up the mouse
 // hovers and picks the handle under it; pressing keeps that choice, selects its target, and
 // every move with the button down drags it. The new position shows with the next frame.
+// While a whole region is dragged, Shift lets it move only sideways and Ctrl only up and down.
 
 #include "liveview/CameraView.h"
 
@@ -12,6 +13,22 @@
 #include "liveview/core/Targets.h"
 #include "liveview/core/ViewGeometry.h"
 #include "platform/ui/GuiThread.h"
+
+namespace {
+
+// The position a drag of a whole region goes to: Shift keeps the last row, Ctrl the last
+// column, both together the last position. The held coordinate stays the last one, so the
+// region catches up with the pointer at the first move after the key is let go.
+QPoint holdToAxis(QPoint position, const QPoint& last, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        position.setY(last.y());
+    if ((modifiers & Qt::ControlModifier) != 0)
+        position.setX(last.x());
+    return position;
+}
+
+} // namespace
 
 void CameraView::MouseMove(int32_t x, int32_t y, bool leftDown)
 {
@@ -116,7 +133,13 @@
         position.setX(std::clamp(position.x(), 0, std::max(0, m_window->width() - 1)));
         position.setY(std::clamp(position.y(), 0, std::max(0, m_window->height() - 1)));
     }
-    MouseMove(position.x(), position.y(), (event->buttons() & Qt::LeftButton) != 0);
+    const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
+    // An edge moves along one axis anyway, and hovering needs the true position.
+    if (leftDown && m_hover == HANDLE_MOVE) {
+        const QPoint last(m_lastMouseX, m_lastMouseY);
+        position = holdToAxis(position, last, event->modifiers());
+    }
+    MouseMove(position.x(), position.y(), leftDown);
 }
 
 void CameraView::onMouseRelease(QMouseEvent* event)
